A drive or bridge may set the reserved lowest bit of the SCSI status byte. The command then ends as OtherStatus, even when the rest of the byte says GOOD or CHECK CONDITION. Judge such endings by the status code itself, so callers react to the real outcome. The reported status byte should stay as received.

MapSgOutcome compares the whole of outcome.status with kStatusCheckCondition (0x02) and kStatusGood (0x00). The status codes that SCSI defines are all even, so bit 0 carries no meaning, yet a device that sets it defeats both comparisons. With status 0x03 and sense key 3, FillSense has already copied the sense, but the kind becomes OtherStatus, which the transport's interface describes as BUSY, RESERVATION CONFLICT and the like. A caller that treats this kind as a busy drive probably retries instead of reading the sense.

I want to mask the byte once, as kDriverMask already does for the driver status, and judge the masked value from the driver-error test onwards. Adding 0x01 and 0x03 as further accepted values would repeat the same rule in three comparisons. Masking result.status as well would hide what the device sent, and that byte is useful for diagnosis, so callers keep receiving it raw. The mask has to be 0xFE and no narrower: 0x40 is a defined status (TASK ABORTED), and a mask such as 0x3E would turn it into GOOD.

With the mask, 0x03 becomes 0x02 and gives CheckCondition. 0x01 becomes 0x00, so it passes both status branches and the sense key decides next, as it does for a plain GOOD. 0x09 becomes 0x08, which is still neither of the two codes, so it remains OtherStatus.

The driver-error test needs the same masked value. Today status 0x01 with driver status 0x07 and no sense counts as a status that explains the ending, so the result is OtherStatus. Once 0x01 means GOOD, nothing explains the driver error, and the result becomes TransportError, the same as for 0x00. Tests should pin 0x01 without sense, 0x03 with sense, 0x09, and this driver-error combination, and should check that the returned status still has bit 0 set wherever the input had it.

@@ -12,6 +12,9 @@
 
 constexpr uint8_t kStatusGood = 0x00;
 constexpr uint8_t kStatusCheckCondition = 0x02;
+// Bit 0 of the status byte is reserved and every defined code is even: 0x03 masks to 0x02, CHECK
+// CONDITION. The upper bits stay, since TASK ABORTED is 0x40.
+constexpr uint8_t kStatusCodeMask = 0xFE;
 constexpr uint16_t kHostTimeout = 0x03;    // DID_TIME_OUT
 constexpr uint16_t kDriverTimeout = 0x06;  // DRIVER_TIMEOUT (low nibble of driver_status)
 // The high nibble carries separate hints: 0x28 masks to 0x08, plain DRIVER_SENSE.
@@ -50,9 +53,11 @@
         result.kind = ResultKind::Timeout;
         return result;
     }
+    // Only the judging ignores the reserved bit: result.status keeps the byte as it was received.
+    const uint8_t statusCode = outcome.status & kStatusCodeMask;
     // A driver error counts only when neither a status nor sense bytes explain the ending.
     if (outcome.hostStatus != 0 || (driver != 0 && driver != kDriverSense &&
-                                    outcome.status == kStatusGood && outcome.senseLength == 0)) {
+                                    statusCode == kStatusGood && outcome.senseLength == 0)) {
         result.kind = ResultKind::TransportError;
         return result;
     }
@@ -60,9 +65,9 @@
     // bytes it moved.
     result.transferred = Transferred(outcome.residual, byteCount);
     FillSense(result, outcome);
-    if (outcome.status == kStatusCheckCondition) {
+    if (statusCode == kStatusCheckCondition) {
         result.kind = ResultKind::CheckCondition;
-    } else if (outcome.status != kStatusGood) {
+    } else if (statusCode != kStatusGood) {
         result.kind = ResultKind::OtherStatus;
     } else if (result.senseKey >= 2) {
         // Some bridges report GOOD with real sense attached: the sense decides.
